The Interpolate test for UnpackedRow cannot tell a position clamped to the first pixel from an output that was merely cleared, because the first pixel is black. Make the checks prove that positions outside the row yield the nearer end pixel in all three channels, including past the end and for NaN, that position 0 counts as inside, and that an empty row clears every channel.

The test claims that a position below 0 yields the first pixel's colour, but the row starts with Packed(0, 0, 0). Zero is also what a default RGBTriple holds, and it is the result the same test expects from an empty row. So `EXPECT_EQ(out.r, 0.0)` holds both when the first pixel is copied and when the output is cleared. The NaN check has the same flaw. Interpolate itself does the right thing today: it copies m_pixels[0] in both cases and clears only for an empty row. The fault is in the test data, which would let a regression through.

Suppose Interpolate wrote RGBTriple{} for any position that is not at least 0. At -0.1 the present test would get red 0, expect 0 and pass. With a first pixel of (50, 60, 70), the same wrong code gives 0 where 50 is expected, and the test fails. The correct code gives 50, 60 and 70. I choose three different nonzero values so that swapped channels show up as well. The sample at 2.25 blends only pixels 2 and 3, so its expected 125, 50 and 1 do not move.

Setting `out` to a sentinel before each call would not help on its own. It catches a call that writes nothing, but a cleared output would still match a black pixel. The previous result already serves as that sentinel as long as consecutive calls expect different colours, so I order the new calls that way. NaN follows position 3.0, so it has to replace the last pixel with the first. A position of 3.5 then has to bring the last pixel back, and position 0.0 has to bring back the first.

The position past the end deserves its own check, because 3.0 is exactly n - 1 and is the only upper position tested now. Code that compared for equality with n - 1 would pass at 3.0 and then index beyond the row at 3.5. Position 0.0 marks the other boundary. It yields the same colour as -0.1 but returns true, since the lower bound is inclusive while the upper one is not. The blend there adds zero times a difference to whole values, so exact comparison is safe.

The remaining checks look at only some of the channels. The last pixel is checked for red and blue but not green, and the empty row only for green, although `out` is set to 1.0 in every channel beforehand. I complete both, so the last pixel must give 200, 80 and 4, and the empty row must give zero three times. All of these values follow from how Interpolate behaves now, so the test should pass without any change to the engine.

@@ -128,7 +128,8 @@
 
 TEST(UnpackedRowInterpolate, BlendsNeighboursInsideAndClampsOutside)
 {
-    const std::vector<int> pixels = {Packed(0, 0, 0), Packed(10, 20, 30), Packed(100, 40, 0), Packed(200, 80, 4)};
+    // No channel of either end pixel is 0, so a clamped colour cannot be mistaken for a cleared one.
+    const std::vector<int> pixels = {Packed(50, 60, 70), Packed(10, 20, 30), Packed(100, 40, 0), Packed(200, 80, 4)};
     UnpackedRow row;
     row.Fill(RowOf(pixels));
     RGBTriple out;
@@ -139,22 +140,41 @@
     EXPECT_DOUBLE_EQ(out.g, 50.0);
     EXPECT_DOUBLE_EQ(out.b, 1.0);
 
-    // A position below 0 fails and yields the first pixel, whose red is 0.
+    // From here on each call expects another colour than the one before it, so an output left
+    // unwritten fails too. A position below 0 fails and yields the first pixel.
     EXPECT_FALSE(row.Interpolate(-0.1, &out));
-    EXPECT_EQ(out.r, 0.0);
-    // A position of exactly n - 1 fails but still yields the last pixel, 200 and 4.
+    EXPECT_EQ(out.r, 50.0);
+    EXPECT_EQ(out.g, 60.0);
+    EXPECT_EQ(out.b, 70.0);
+    // A position of exactly n - 1 fails but still yields the last pixel.
     EXPECT_FALSE(row.Interpolate(3.0, &out)); // exactly n - 1: the last pixel, but not available
     EXPECT_EQ(out.r, 200.0);
+    EXPECT_EQ(out.g, 80.0);
     EXPECT_EQ(out.b, 4.0);
+    // NaN is treated like a position below 0.
     EXPECT_FALSE(row.Interpolate(std::nan(""), &out));
-    EXPECT_EQ(out.r, 0.0);
+    EXPECT_EQ(out.r, 50.0);
+    EXPECT_EQ(out.g, 60.0);
+    EXPECT_EQ(out.b, 70.0);
+    // Past the end: the last pixel again.
+    EXPECT_FALSE(row.Interpolate(3.5, &out));
+    EXPECT_EQ(out.r, 200.0);
+    EXPECT_EQ(out.g, 80.0);
+    EXPECT_EQ(out.b, 4.0);
+    // Unlike n - 1, position 0 lies inside the row.
+    EXPECT_TRUE(row.Interpolate(0.0, &out));
+    EXPECT_EQ(out.r, 50.0);
+    EXPECT_EQ(out.g, 60.0);
+    EXPECT_EQ(out.b, 70.0);
 
     UnpackedRow empty;
     // An empty row has no pixel to clamp to, so it fails and clears the output to zero.
     empty.Fill(EdgeRow{});
     out = {1.0, 1.0, 1.0};
     EXPECT_FALSE(empty.Interpolate(0.0, &out));
+    EXPECT_EQ(out.r, 0.0);
     EXPECT_EQ(out.g, 0.0);
+    EXPECT_EQ(out.b, 0.0);
 }
 
 TEST(HammingWindowWeights, FallToPointZeroEightAtTheFartherEnd)
